The Deflate reader fuzz target compares plain text with zlib only when the final block was reached. A stream that ends early still yields complete blocks, but their plain text goes unchecked. The plain-text limit is fixed at 1 << 24, so small inputs hardly ever reach the path that stops at the limit. Please check the text of partial reads against zlib wherever zlib does not refuse the stream. Please also have every accepted stream read again cut short and under a smaller limit, requiring whatever those reads return to be a beginning of the first read. Existing checks must stay.

The target reads a stream once with a limit of 1 << 24, writes the blocks back, compares the bytes, and then asks zlib for its plain text. That last step is guarded by `read.final_block_reached`, which comes first in the condition, so for a partial read zlib is never even called. Yet a partial read is a normal result of `read_deflate_stream`: when the input ends or the limit is exceeded after at least one complete block, it returns the complete blocks and cuts the plain text back to them.

That cut-back is exactly the kind of code a fuzzer should exercise. If it left some bytes of the unfinished block in the text, or dropped a few too many, the byte comparison would still pass, because `writer.output()` depends only on the blocks and not on `plain`. The limit path is worse off, since a stream must expand to about 16 MiB before the limit matters, and small inputs hardly ever do that.

Take the sixteen bytes 00 05 00 FA FF 68 65 6C 6C 6F 00 01 00 FE FF E0. The first byte is even, so the input is read as it stands: two stored blocks, neither of them final, holding "hello" and the byte E0. Today the reader returns both blocks with `consumed` at 16 and `final_block_reached` false, the rewrite matches, and the target finishes without looking at the six plain bytes. A reader that returned "hellp" in `plain` with the right blocks would pass.

The first thing I need is a more precise answer from `zlib_inflate`. Its bool folds two different outcomes into false: zlib refused the stream, or the input merely ended before the final block. The loop already distinguishes them through `status`, so returning that value is enough. With `Z_STREAM_END` or `Z_BUF_ERROR`, zlib has decoded as far as the input goes, and the reader's text must be a prefix of what zlib produced. It has to be a prefix and not an equal text, because zlib also emits the symbols of an unfinished block. When the final block was reached I still require equal sizes, which together with the prefix check is the old equality. When zlib refuses the stream I compare nothing, as before.

For the paths that stop early, I want the read and the rewrite check to run for any stream and any limit, so I move them into `read_and_rewrite`, which returns nothing when the library throws its error. The alternative is to take a limit from the input and use it for the only read, but that would weaken the existing full comparison for many inputs. Reading again after the full read costs more time per input, but it gives the shorter reads a reference to be checked against.

The reference makes the expectation simple. A cut stream, or the same stream under a smaller limit, can only stop at the same block or an earlier one, so its blocks must be a prefix of the full read's blocks, and likewise its plain text. `DeflateBlock` already has a defaulted `operator==`, so tokens, transmitted headers and the `last` flag are all compared. The two reads also pass through the rewrite check, which verifies `consumed` for blocks that end in the middle of a byte.

I take the cut and the limit from the last input byte, as a share out of 256. The bytes at the front already choose how the stream is made, and the share keeps both values below the full sizes whenever those are not zero. In the example the last byte is 224, so the cut is 14 bytes and the limit is 5. Fourteen bytes end inside the second block's header, and a limit of 5 admits "hello" but not the sixth byte. Both reads should therefore return one block, five plain bytes and `consumed` at 10, and zlib's six bytes confirm the full read.

Some expectations I leave out on purpose. A shorter read may fail when not even one block is complete, so an empty result is accepted. I also do not assert that the limited text is no longer than the limit, though a coded block checks the limit before each symbol, the end-of-block symbol included, so a block whose last match runs past it is not returned. What I can assert is that `plain_limit_reached` and `final_block_reached` are never both set, since a read stopped by the limit reports the final block as missing.

Two costs remain. zlib now inflates partial streams too, including one that passed the large limit, so memory for such an input follows zlib's whole output and not the limit. Each accepted input is also read up to three times. Both seem acceptable for the small inputs a fuzzer mostly uses. Inputs in an existing corpus still produce the same stream, so they stay useful, and the example above would make a good seed because it reaches both early stops.

@@ -1,5 +1,8 @@
 // Any stream either fails with the library's error or reads into blocks that the writer turns back into
 // exactly the bytes they were read from, with the plain text zlib gives where zlib accepts the stream too.
+//
+// Where the read stops before the final block, its text must be a beginning of zlib's. Each accepted stream is
+// then read again cut short and under a smaller limit; what those reads return must be a beginning of the first.
 //
 // An input whose first byte is odd is not read as it stands: the rest is compressed by zlib with settings
 // taken from bytes 1 and 2, and one byte of the stream is then damaged, so that damage lands deep inside
@@ -9,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "deflate/deflate_reader.h"
@@ -41,8 +46,9 @@
   return stream;
 }
 
-// zlib's plain text of a whole stream, or nothing when zlib refuses it or it does not end.
-bool zlib_inflate(std::span<const std::uint8_t> stream, Bytes& out) {
+// Appends zlib's plain text to `out` as far as zlib gets and returns why it stopped: Z_STREAM_END after the
+// final block, Z_BUF_ERROR when the input ends before that, anything else when zlib refuses the stream.
+int zlib_inflate(std::span<const std::uint8_t> stream, Bytes& out) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) std::abort();
   z.next_in = const_cast<Bytef*>(stream.data());
@@ -57,28 +63,61 @@
     if (status == Z_BUF_ERROR && z.avail_in == 0) break;
   }
   inflateEnd(&z);
-  return status == Z_STREAM_END;
+  return status;
 }
 
-}  // namespace
+template <typename T>
+bool is_prefix(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+struct CheckedRead {
+  deflate_rebuild::PlainText plain;
+  deflate_rebuild::DeflateStreamRead read;
+};
+
+// Reads a stream and checks that its blocks are written back to the same bytes; nothing when the library fails.
+std::optional<CheckedRead> read_and_rewrite(std::span<const std::uint8_t> stream, std::uint64_t limit) {
   using namespace deflate_rebuild;
-  const std::span<const std::uint8_t> input(data, size);
-  const Bytes stream = size > 0 && (data[0] & 1) != 0 ? compress_and_damage(input) : Bytes(input.begin(), input.end());
   PlainText plain;
   DeflateStreamRead read;
   try {
-    read = read_deflate_stream(stream, plain, 1 << 24);
+    read = read_deflate_stream(stream, plain, limit);
   } catch (const VellomarErrorInternal&) {
-    return 0;
+    return std::nullopt;
   }
   DeflateBitWriter writer;
   for (const auto& block : read.blocks) write_deflate_block(writer, block);
   writer.flush();
   const auto& written = writer.output();
   if (written.size() != read.consumed || !std::equal(written.begin(), written.end(), stream.begin())) std::abort();
+  if (read.plain_limit_reached && read.final_block_reached) std::abort();
+  return CheckedRead{std::move(plain), std::move(read)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
+  const Bytes stream = size > 0 && (data[0] & 1) != 0 ? compress_and_damage(input) : Bytes(input.begin(), input.end());
+  constexpr std::uint64_t plain_limit = 1 << 24;
+  const auto whole = read_and_rewrite(stream, plain_limit);
+  if (!whole) return 0;
   Bytes inflated;
-  if (read.final_block_reached && zlib_inflate(stream, inflated) && inflated != plain.data) std::abort();
+  const int status = zlib_inflate(stream, inflated);
+  if (status == Z_STREAM_END || status == Z_BUF_ERROR) {
+    if (!is_prefix(whole->plain.data, inflated)) std::abort();
+    if (whole->read.final_block_reached && inflated.size() != whole->plain.data.size()) std::abort();
+  }
+  // The last input byte says, in 256ths, how much of the stream and of its plain text the shorter reads get.
+  const std::size_t share = size > 0 ? data[size - 1] : 0;
+  const auto cut =
+      read_and_rewrite(std::span<const std::uint8_t>(stream).first(stream.size() * share / 256), plain_limit);
+  const auto limited = read_and_rewrite(stream, whole->plain.data.size() * share / 256);
+  for (const auto* part : {&cut, &limited}) {
+    if (!*part) continue;
+    if (!is_prefix((*part)->read.blocks, whole->read.blocks)) std::abort();
+    if (!is_prefix((*part)->plain.data, whole->plain.data)) std::abort();
+  }
   return 0;
 }
